The destroy tests look at frame-end destruction only after the frame is over, so a Destroy that acted at once would still pass them. Pin down that an object a neighbour asks to destroy still gets its own Update and LateUpdate in that frame, and that objects and components keep their handles until then. Also cover destroying a component at the frame end and after a delay, with its owner surviving. Check that repeated requests give a single OnDestroy, and that a delayed request whose object is already gone leaves a same-named successor alone.

World offers two kinds of destruction. DestroyImmediate acts at once, while Destroy acts at the end of the frame or after a delay of game time. The difference matters to game code, because a behaviour that asks for a neighbour's destruction in its Update relies on that neighbour finishing the frame. The tests should therefore fail if the two kinds ever become the same.

They do not do that for frame-end destruction today. In the parent and child test, Destroy is called twice on the parent and once on the child, then the world steps, and only after that are childTransform and childBehaviour expected to be invalid. If Destroy ended both handles on the spot, those expectations would hold just as well. Nothing is read between the requests and the step, so the deferral itself goes unchecked.

Wrecker has the same blind spot. Its Self mode calls Destroy on its own object, but the behaviour is already inside its only tick when it asks. Its NeighbourNow mode does reach another object, but through DestroyImmediate. No mode asks for a neighbour's destruction at the frame end, and that is the case where the delay shows from outside.

I add that mode as NeighbourAtFrameEnd, next to NeighbourNow, with the same guard on the handle. The guard has a second use here: in the first frame the handle is live and the request is made, and in later frames the handle reads as none, so the hitter only counts. Reusing Wrecker keeps the two ways of destroying a neighbour side by side in one switch, which I prefer to a separate behaviour class that differs in one call.

For the victim I want more than a count. Recorder from the support header already notes its lifecycle calls into a vector, so it can show which calls still arrive and in what order. With the hitter made first, the victim ticks after it. The expected record for the first frame is Victim.Start, Victim.Update, Victim.LateUpdate, Victim.OnDisable and Victim.OnDestroy. If Destroy acted at once, Victim.Update and Victim.LateUpdate would be missing, and the test would fail.

Awake and OnEnable are absent from that list for a reason. Adding a component to an active object wakes and enables it at once, so both have run before the recorder is given a place to write. The OnDisable before OnDestroy is an inference on my part: Component documents OnDisable as following the active state, and Camera has OnEnable and OnDisable but no OnDestroy of its own, so destruction probably has to send OnDisable. That order is worth confirming when the tests run.

The record has to outlive the recorders, since they write from OnDestroy, possibly while the world is being torn down. The fixture already solves this for the counters by declaring updates before the TestWorld member t, so that t is destroyed first. I put the vector, named calls, in the same place and widen the comment to cover it. A vector local to each test would instead need every surviving recorder to be detached before the test returns, which is easy to forget.

A small helper, Watch, connects a recorder to that vector and labels it with the name of its object. It returns the same reference, so it can wrap an AddComponent call in place. Another helper, CountOf, counts how often one entry occurs. The counting uses std::count, so the algorithm header joins the includes.

In the parent and child test I then watch the child's recorder and check both child handles after the three requests but before the step. With a correct Destroy they are still valid at that point, and the existing expectations still require them to be gone afterwards. I also expect Child.OnDestroy exactly once. The child is reached directly and through its parent, which was itself asked for twice, so a queue that handled each request separately could run the hook more than once without any present check noticing.

Components need their own cases, because Destroy has a separate overload for them. The first one asks twice between frames, checks that the handle is valid and that GetComponent still finds the component, then steps once. After that the handle and the lookup are both empty, Owner.OnDestroy is recorded once, and FindObject still returns the owner. The last check matters because confusing a component with its object would be the worst way for this overload to fail.

The delayed component case uses a delay of 0.25 s with frames of 0.1 s, the same values as the existing delayed test for an object. After two frames the game time is about 0.2, which is less than 0.25, so the handle must be valid. The third frame reaches about 0.3 and the component must be gone. Keeping the due time well between two frames means that float rounding cannot decide the result. I do not assert whether the component ticks in that third frame, since nothing I rely on promises it. A second Recorder on the same object must be the only one left, which shows that the request names an instance and not a class.

The last case is a request that outlives its target. An object named Timed is scheduled for 0.25 s, destroyed immediately, and one frame passes, so its memory may be released. A new object with the same name is then created and the world steps three more frames, to about 0.4. A request resolved by name, or by a raw address or slot index that has been reused, could destroy the newcomer. Handle slots carry a generation that changes when a slot is freed, so an old handle cannot resolve to the new occupant, and the successor should still be valid and found by name.

I use DestroyImmediate in that case and not a second, undelayed Destroy. How a sooner deferred request combines with a pending later one is a separate question, and the documentation only says that destroying twice is harmless. An immediate destruction leaves no doubt that the first object is gone before the due time.

All of this stays inside the tests and asks nothing new of the engine. The existing expectations keep their values, and the present Wrecker modes behave as before. The main thing to check on the first run is the five-entry victim record, because it is the strictest of the new expectations. After two further frames it must still hold five entries while the hitter has counted three updates, which shows that the victim went at the end of the first frame and received nothing later.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/TestWorld.h"
 
 namespace platform::testing {
@@ -19,7 +21,7 @@
 // Destroys things from inside its own frame tick.
 class Wrecker : public ComponentClass<Wrecker, Behaviour> {
   public:
-    enum class Mode { Self, NeighbourNow, OwnComponent };
+    enum class Mode { Self, NeighbourNow, NeighbourAtFrameEnd, OwnComponent };
     Mode mode = Mode::Self;
     Ref<SceneObject> neighbour;
     // Points at the fixture's counter for this name, so the count survives the behaviour.
@@ -38,6 +40,11 @@
                 // and third ticks skip the call. The victim has no neighbour and would merely
                 // count.
                 if (neighbour) world().DestroyImmediate(*neighbour);
+                break;
+            case Mode::NeighbourAtFrameEnd:
+                // Only asks: the neighbour still has its own tick in this frame. In later frames
+                // the handle reads as none and the call is skipped.
+                if (neighbour) world().Destroy(*neighbour);
                 break;
             case Mode::OwnComponent:
                 world().DestroyImmediate(*this);
@@ -56,9 +63,20 @@
         w.updates = &updates[name];
         return w;
     }
-    // Declared before the world and so destroyed after it: the counters outlive the behaviours
-    // that point at them.
+    // Has the recorder note its lifecycle calls in `calls`, under the name of its object. On an
+    // active object Awake and OnEnable have already run by now, so they are not among them.
+    Recorder& Watch(Recorder& recorder) {
+        recorder.journal = &calls;
+        recorder.label = recorder.name();
+        return recorder;
+    }
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    // Declared before the world and so destroyed after it: the counters and the noted calls
+    // outlive the behaviours that point at them.
     std::map<std::string, int> updates;
+    std::vector<std::string> calls;
     TestWorld t;
 };
 
@@ -81,6 +99,23 @@
     EXPECT_TRUE(removerObject.IsValid());
     EXPECT_EQ(removerObject->GetComponent<Wrecker>(), nullptr);
     EXPECT_EQ(t->FindObject("SelfDestroyer"), nullptr);
+}
+
+TEST_F(DestroyTest, DeferredDestroyLetsTheNeighbourFinishTheFrame) {
+    auto& hitter = MakeWrecker("Hitter", Wrecker::Mode::NeighbourAtFrameEnd);
+    auto& victim = Watch(t.Make<Recorder>("Victim"));  // ticks after the hitter
+    hitter.neighbour = victim.sceneObject();
+    Ref<SceneObject> handle(victim.sceneObject());
+
+    t.Step();
+    EXPECT_FALSE(handle.IsValid());
+    // Both ticks come after the hitter's request; destroyed at once, the victim would miss them.
+    EXPECT_THAT(calls, ElementsAre("Victim.Start", "Victim.Update", "Victim.LateUpdate",
+                                   "Victim.OnDisable", "Victim.OnDestroy"));
+
+    t.Step(2);
+    EXPECT_EQ(calls.size(), 5u);  // nothing reaches it any more
+    EXPECT_EQ(updates["Hitter"], 3);
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForItsGameTime) {
@@ -99,16 +134,63 @@
     SceneObject& parent = t.Create("Parent");
     SceneObject& child = t.Create("Child", {}, &parent.transform());
     Ref<Transform> childTransform(child.transform());
-    Ref<Behaviour> childBehaviour(child.AddComponent<Recorder>());
+    Ref<Behaviour> childBehaviour(Watch(child.AddComponent<Recorder>()));
     t->Destroy(parent);
     t->Destroy(parent);
     // The child already goes with its parent, so this is one more request for something that is on
     // its way out.
     t->Destroy(child);
+    // So far these are only requests; the end of the next frame carries them out.
+    EXPECT_TRUE(childTransform.IsValid());
+    EXPECT_TRUE(childBehaviour.IsValid());
     t.Step();
     EXPECT_FALSE(childTransform.IsValid());
     EXPECT_FALSE(childBehaviour.IsValid());
+    EXPECT_EQ(CountOf("Child.OnDestroy"), 1);  // however many requests reached it
     EXPECT_EQ(t->activeScene().objectCount(), 1u);  // the camera
+}
+
+TEST_F(DestroyTest, DeferredDestroyOfAComponentSparesItsOwner) {
+    SceneObject& o = t.Create("Owner");
+    Ref<Recorder> going(Watch(o.AddComponent<Recorder>()));
+    t->Destroy(*going);
+    t->Destroy(*going);
+    EXPECT_TRUE(going.IsValid());
+    EXPECT_EQ(o.GetComponent<Recorder>(), going.Get());
+    t.Step();
+    EXPECT_FALSE(going.IsValid());
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(CountOf("Owner.OnDestroy"), 1);
+    EXPECT_EQ(t->FindObject("Owner"), &o);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAComponentSparesItsSiblings) {
+    SceneObject& o = t.Create("Owner");
+    Ref<Recorder> timed(o.AddComponent<Recorder>());
+    Recorder& kept = o.AddComponent<Recorder>();
+    t->Destroy(*timed, 0.25f);  // asked at 0 s
+    t.Step(2);                  // 0.1, 0.2
+    EXPECT_TRUE(timed.IsValid());
+    t.Step();  // 0.3
+    EXPECT_FALSE(timed.IsValid());
+    EXPECT_TRUE(o.IsAlive());
+    // The same class on the same object, but not the one that was asked for.
+    EXPECT_THAT(o.GetComponents<Recorder>(), ElementsAre(&kept));
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAnObjectAlreadyGoneSparesItsSuccessor) {
+    SceneObject& o = t.Create("Timed");
+    Ref<SceneObject> handle(o);
+    t->Destroy(o, 0.25f);
+    t->DestroyImmediate(o);
+    t.Step();  // 0.1; the memory goes at the end of this frame
+    EXPECT_FALSE(handle.IsValid());
+    // Has the name of the first object and may take over its handle slot, but the request that is
+    // still waiting was not made for it.
+    Ref<SceneObject> successor(t.Create("Timed"));
+    t.Step(3);  // 0.2 to 0.4, past the due time
+    EXPECT_TRUE(successor.IsValid());
+    EXPECT_EQ(t->FindObject("Timed"), successor.Get());
 }
 
 TEST_F(DestroyTest, ImmediateDestroyReadsAsNoneAtOnce) {
